A hit test for a single window point does the work of a whole frame. `hitTest()` flattens each canvas's object tree into a fresh vector, with placement, alpha and clip for every active object, and then usually reads a few entries from its end. Long scroll lists and screens hidden behind a dialog are paid for on each call. We want a hit test that looks from the top down, stops at the object it finds, and skips branches the point cannot reach. Its answers must stay exactly as they are, and must still agree with those of `hitTestNodes()`.

`hitTest()` is one line today: it calls `collect(world)` and hands the result to `hitTestNodes()`. The collection is complete before the first comparison with the point takes place. Every active object gets a placement and a `UiNode` copied into a vector that starts empty, so the vector also reallocates while it grows. `hitTestNodes()` then reads that vector from the end and returns at the first match, which for a normal tap is probably close to the end.

The flat list is right for drawing, which needs all of it, and for the focus code, which passes nodes it already has and asks about several points. For one point it is the wrong shape. Tap automation calls `hitTest()` directly, and the pointer handling probably calls it once for a press and again for a release, so several calls can fall into one frame.

The order that `hitTestNodes()` relies on can be had without the list. `visit()` pushes an object first and then its children in order, so the reverse of the list is: the last child's subtree reversed, then the earlier children's, then the object itself. A recursive walk that goes through the children from last to first and tests the object after them meets the candidates in that same order. The first match is therefore the same object. Across canvases the same holds when `canvasesInDrawOrder()` is read from its end.

The walk can also skip whole branches, which a scan of a flat list cannot do. `node.raycastable` is combined with `&&` on the way down, so once it is false it stays false for the subtree. The clip is only ever intersected with a further scroll list's bounds, so a point outside it is outside every clip below. If either test fails for a node, nothing under that node can be the answer. I put this pair of tests in `reachable()` and let the walk return as soon as it fails.

What I must not use for skipping is the object's own rect. A child can be anchored so that it sticks out of its parent, and it is hit there today unless a scroll list clips it. The rect test therefore belongs only to the object itself. It goes into `takesHit()` together with the check for a raycast target, and the walk calls it after the children have had their turn.

The danger in a second traversal is that its rules drift away from the first. If the walk had its own copy of the placement, group and clip code, a later change to one copy would let the player tap something that is not drawn there. So I take those rules out of `visit()` and into two helpers. `enterNode()` turns the inherited node into the object's own and says whether the object counts at all. `enterChildren()` narrows the clip for a scroll list and says whether anything below can show.

The split between the two helpers has to fall where `visit()` pushes the node today. The push comes before the scroll list sets its clip, so the list's own object is limited only by lists above it. `visit()` keeps that by pushing between the two calls. The walk needs both versions at once, because it tests the object last, so it keeps `node` as the object's own and passes a copy named `inner` to `enterChildren()`. Testing the object with `inner` would be wrong in principle: it would apply the list's own clip to the list.

Take a scroll list whose window bounds are (0, 200) to (400, 800), with 50 rows as its content's children, and the point (200, 900). Today each of the 50 rows gets a placement and an entry in the vector, and `hitTestNodes()` then rejects each one because its clip does not contain the point. With the walk, `inner.clip` is (0, 200) to (400, 800), `reachable(inner, at)` is false, and no row is entered. The list's own object is then tested and fails on its rect. Both ways go on to whatever lies below the list.

For the point (200, 800) on the lower edge, the two must also agree. `UiRect::contains()` counts every edge as inside, and I use the same call on the same rectangle, so the rows are walked just as they are compared today. For a list that ends up with an empty clip, `visit()` returns before the children. `enterChildren()` returns false in that case, so the walk goes straight to the list's own object.

The second example is a dialog on a canvas with sort order 10 over a game screen with sort order 0, where the dialog has an image over the full window that is a raycast target. Today a tap flattens both canvases and the answer comes from the dialog's nodes at the end of the vector. The walk starts with the dialog's canvas and returns from it, so the game screen's tree is not touched. If the dialog's group does not block raycasts, `reachable()` is false at that group, its subtree is skipped, and the canvas below answers, as it does now.

I considered keeping the collected list in a member and reusing it for all the hits of a frame. The nodes hold placements worked out from the current rects, and a button's handler can move or deactivate objects between two pointer events. The list would need a reliable sign that something in the UI has changed, and nothing in the collection code gives one. A walk always reads the tree as it stands, as the present code does, and has no state that could go stale.

`hitTestNodes()` stays, because the focus code calls it with nodes it has already collected, and for that use the scan is the cheaper way. It gets the same two predicates, `reachable()` and then `takesHit()`, in the order it applies them today: flag and clip first, then the component scan, then the matrix inverse. No signature changes, and `collect()` and `collectInto()` still return the same nodes in the same order. The comment at the top says that hit testing reads the list backwards, which is no longer the whole truth, so it has to describe the walk as well.

The recursion is as deep as the one in `visit()`, with one more `UiNode` per level for `inner`. UI trees are shallow, so I accept that. The walk can still visit everything when the point hits nothing and no group or list cuts a branch off, but even then it builds no vector of nodes.

The most useful test compares the two ways. For a scene with two canvases, nested scroll lists, a group that lets raycasts through, a rotated image and a child outside its parent's rect, it should step over a grid of window points and expect `hitTest(world, p)` to equal `hitTestNodes(collect(world), p)` at each one. Separate cases should pin down a point exactly on a clip edge, a list with an empty clip, an inactive last sibling over an active one, and a hit on the list's own background between two rows.

@@ -1,7 +1,10 @@
 /*
  * Flattens the canvases' object trees into a list of nodes in draw order, each with its placement,
- * alpha and clip already worked out. Drawing reads the list forwards and hit testing reads it
- * backwards, so the object on top is hit first. Each pointer's press is remembered from down to
+ * alpha and clip already worked out. Drawing reads the list forwards. A hit test for one point
+ * needs no list: it walks the trees in the reverse of the draw order, so the object on top is hit
+ * first, and skips the branches the point cannot reach. hitTestNodes() gives the same answer from
+ * a list that is already there. The list and the walk share their rules for placement, groups and
+ * clips: enterNode() and enterChildren(). Each pointer's press is remembered from down to
  * up, and a drag past the scroll list's threshold takes it away from the button. buildDrawList()
  * refreshes the texts before it emits quads, because the quads are made from the layouts as they
  * stand.
@@ -35,6 +38,19 @@
         if (auto* txt = dynamic_cast<const UiText*>(c.get()); txt && txt->raycastTarget()) return true;
     }
     return false;
+}
+
+// Whether the groups and scroll lists on the way down to the node let a hit at the window point
+// through. False for a node means false for everything under it: no group further down turns
+// raycasts back on, and a scroll list further down only makes the clip smaller.
+bool reachable(const UiNode& n, glm::vec2 at) {
+    return n.raycastable && (!n.clipped || n.clip.contains(at));
+}
+
+// Whether the node's own object takes a hit at a window point that can reach it. Says nothing
+// about its children, which may stick out of its rect.
+bool takesHit(const UiNode& n, glm::vec2 at) {
+    return isRaycastTarget(*n.object) && n.place.containsWindowPoint(at);
 }
 
 // The nearest enabled T at or above the object, not looking past its canvas.
@@ -134,12 +150,14 @@
     for (Canvas* c : canvasesInDrawOrder(world)) visit(c->object(), c->placement(), UiNode{}, out);
 }
 
-// Adds the object and its subtree in pre-order. The node is passed by value, so what an object
-// changes in it reaches its children but not its siblings.
-void UiSystem::visit(const SceneObject& o, const UiPlacement& parent, UiNode node, std::vector<UiNode>& out) const {
-    if (o.removed() || !o.activeInHierarchy()) return;
+namespace {
+
+// Turns the node inherited from above into the object's own: placement, alpha and raycast flag.
+// False when the object does not count, and with it everything under it.
+bool enterNode(const SceneObject& o, const UiPlacement& parent, UiNode& node) {
+    if (o.removed() || !o.activeInHierarchy()) return false;
     if (auto* canvas = o.getComponent<Canvas>()) {
-        if (!canvas->enabled()) return;
+        if (!canvas->enabled()) return false;
         // A nested canvas takes its own placement instead of one from its parent, but keeps the
         // alpha, raycast flag and clip inherited so far.
         node.place = canvas->placement();
@@ -156,30 +174,63 @@
             node.raycastable = node.raycastable && g->blocksRaycasts();
         }
     node.object = const_cast<SceneObject*>(&o);
-    // Pushed before the scroll list sets its clip, so the list's own object is limited only by the
-    // lists above it and its children by this one as well.
-    out.push_back(node);
-
+    return true;
+}
+
+// Turns the object's own node into the one its children inherit, by narrowing the clip to its
+// scroll list if it has one. The list's own object is limited only by the lists above it, so its
+// node must be used or copied before this. False when there is no need to go on to the children.
+bool enterChildren(const SceneObject& o, UiNode& node) {
     if (auto* list = o.getComponent<ScrollList>(); list && list->enabled()) {
         // The clip is an axis-aligned window box, so a rotated list clips to the bounds around its
         // rect.
         const UiRect view = node.place.windowBounds();
         node.clip = node.clipped ? node.clip.intersect(view) : view;
         node.clipped = true;
-        if (node.clip.empty()) return; // nothing under it can show or be hit
-    }
+        if (node.clip.empty()) return false; // nothing under it can show or be hit
+    }
+    return true;
+}
+
+// The top-most object that takes a hit at the window point, among the object and its subtree.
+// Goes through them in the reverse of the order in which visit() lists them.
+SceneObject* topMostHit(const SceneObject& o, const UiPlacement& parent, UiNode node, glm::vec2 at) {
+    if (!enterNode(o, parent, node) || !reachable(node, at)) return nullptr;
+    // Children are drawn over their parent and later ones over earlier ones, so the last child
+    // comes first and the object itself at the end.
+    UiNode inner = node;
+    if (enterChildren(o, inner) && reachable(inner, at)) {
+        const std::vector<SceneObject*>& children = o.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (SceneObject* hit = topMostHit(**it, inner.place, inner, at)) return hit;
+    }
+    return takesHit(node, at) ? node.object : nullptr;
+}
+
+} // namespace
+
+// Adds the object and its subtree in pre-order. The node is passed by value, so what an object
+// changes in it reaches its children but not its siblings.
+void UiSystem::visit(const SceneObject& o, const UiPlacement& parent, UiNode node, std::vector<UiNode>& out) const {
+    if (!enterNode(o, parent, node)) return;
+    out.push_back(node); // before its clip is narrowed for the children
+    if (!enterChildren(o, node)) return;
     for (const SceneObject* child : o.children()) visit(*child, node.place, node, out);
 }
 
-SceneObject* UiSystem::hitTest(World& world, glm::vec2 at) const { return hitTestNodes(collect(world), at); }
+SceneObject* UiSystem::hitTest(World& world, glm::vec2 at) const {
+    // The last canvas drawn is on top; the ones below it are searched only when it has no hit.
+    const std::vector<Canvas*>& canvases = canvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (SceneObject* hit = topMostHit((*it)->object(), (*it)->placement(), UiNode{}, at)) return hit;
+    return nullptr;
+}
 
 SceneObject* UiSystem::hitTestNodes(const std::vector<UiNode>& nodes, glm::vec2 at) {
-    // The last node drawn is on top, so the first match from the end wins.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        // The cheap flag and clip tests come before the component scan and the matrix inverse.
-        if (!it->raycastable || (it->clipped && !it->clip.contains(at))) continue;
-        if (isRaycastTarget(*it->object) && it->place.containsWindowPoint(at)) return it->object;
-    }
+    // The last node drawn is on top, so the first match from the end wins. The cheap flag and clip
+    // tests come before the component scan and the matrix inverse.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (reachable(*it, at) && takesHit(*it, at)) return it->object;
     return nullptr;
 }
 
